The temporary archives and gzip files that the benchmarks measure are always deleted afterwards, so nobody can run another tool on the same bytes to compare. Setting RYN_BENCH_KEEP to a non-empty value should keep them and report each path and size on stderr. Without it, they should still be deleted.

The destructor of BenchFile calls std::filesystem::remove(path_) unconditionally, so the measured bytes disappear with the object. If a benchmark gives a surprising figure, I have no file left to list, unpack or time with another tool. The data probably comes out the same on each run, but producing it again outside the program would take a separate piece of code.

An environment variable suits this better than a constructor parameter. The files are made by functions such as makeArchive and makeGzip, so a parameter would have to pass through each of them and through the benchmarks, just for an occasional manual check. The destructor is the only place that has to decide, and std::getenv is available from cstdlib, which is already included. The default stays deletion, because the files can be large and should not pile up.

A kept file is of little use if its path is unknown, so the destructor has to print path_. One benchmark holds small, large and package side by side, so I also print the size to help tell them apart. The message goes to std::cerr, which keeps it out of any results written to standard output. I read the size through the std::error_code overload of file_size, because an exception leaving a destructor would end the program. If the size cannot be read, the path is printed without it.

With the variable unset, a file at /tmp/ryn-bench-a1B2c3 holding 10 bytes is removed today and will still be removed. With RYN_BENCH_KEEP=1 it is removed today as well, whereas the new destructor leaves it in place and prints "kept /tmp/ryn-bench-a1B2c3 (10 bytes)". An empty value counts as unset, but "0" is non-empty and therefore keeps the file, so the comment has to state the rule. A test should pin down the unset, empty and non-empty cases by checking whether the path still exists after the object is destroyed, and it should delete the kept file itself.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/resources/ZipWriter.h"
@@ -44,7 +46,19 @@
     std::ofstream(path_, std::ios::binary) << bytes;
 }
 
+// Any non-empty value of RYN_BENCH_KEEP leaves the file in place, so that other tools can be run on
+// the same bytes. Its path and size then go to the error output, apart from the results.
 BenchFile::~BenchFile() {
+    const char* const keep = std::getenv("RYN_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // A size that cannot be read is left out; a destructor must not throw for it.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        std::cerr << "kept " << path_;
+        if (!error) std::cerr << " (" << size << " bytes)";
+        std::cerr << '\n';
+        return;
+    }
     std::filesystem::remove(path_);
 }
 
